The SnowGazer and CubeCompare tests look closely at how a puzzle is made and judged, but hardly at what the player then watches. Please cover the motion. A flake should move by its velocity and turn back at each side of its frame, and two flakes that meet should trade velocities. In CubeCompare the count should rise layer by layer from the bottom, counted cubes should turn from blue to green, and pressing another button during the counting should not cut it short. Also check that an unmarked bottom layer stays whole. The games themselves should not change.

The heading comment of this test file says what is covered: level files and limits, where the areas and buttons stand, the drift and blocks of a puzzle, and the judges. All of that concerns a puzzle as it is made and the verdict at the end. Nothing in the heading speaks of what moves in between, namely flakes bouncing inside their frames and blocks being counted.

The clearest weak spot is the end of the test about the choice being judged before the counting. It presses another button while the counting runs, waits for the state to end, and then only asks that the answer still counts as right and that m_leftShown is greater than 0. It says nothing about m_rightShown.

Take a left block of 24 cubes and a right block of 22, with 9 cubes in each bottom layer. If the second press stopped the counting after that first layer, both counters would stand at 9 and the present check would still pass. With the new lines m_leftShown has to be 24 and m_rightShown 22, so the same fault fails on both sides. I keep the old check and add the two equalities next to it.

The final totals alone do not fix the order of the counting. So a separate test records every new value of each counter, frame by frame, and compares the sequence with the running totals from the bottom layer up. For layers of 7, 8 and 9 cubes from top to bottom, the expected sequence is 0, 9, 17, 24. Counting from the top would give 0, 7, 15, 24, which ends on the same total but is now caught.

That comparison needs some care with a layer that has lost all its cubes, because such a step leaves the counter where it was and the recording loop sees no new value. TotalsFromBottom therefore skips empty layers, so both sequences collapse in the same way. Frame advances the clock by 33 ms by default, while the game takes one counting step every 100 ms, so two layers should not fall into one frame.

The colours are a different matter from the counters, since a counter can be right while the picture is wrong. RectCubeDataView keeps a blue and a green child for each cube, in turn, and CountLayer is meant to hide the blue ones of a layer and show the green ones. The new test calls CountLayer directly, from the bottom up, and after each call compares the visible blue and green children with the cubes not yet counted and those counted.

I count visible children in pairs instead of working out the index of a particular cube. An index would tie the test to the order of cubes within a layer, which no player can notice. With 24 cubes of which 9 stand in the bottom layer, the picture has to go from 24 blue and 0 green to 15 blue and 9 green after the first call.

In the test of the right button, the expected answer is worked out from the two cube totals and compared with m_nRightAnswer. I add the same comparison for CountedAnswer, which should give the answer from the cubes left. I also require 9 cubes in layer 2 on both sides. The template used there marks only layers 0 and 1, so a removal that strayed into the bottom layer would be wrong, yet the totals could still agree with the answer.

For the flakes I call SnowflakeSet::Update directly instead of playing frames until something happens to bounce. Starting positions are random, so a frame loop would have to run for long and might still miss one of the four sides. Placing a flake by hand makes each case certain and gives an exact expected velocity. A helper converts screen pixels to the flake's own coordinates, which count from the screen centre with y upwards.

The single flake first goes to the middle of the area with velocity (0.05, -0.02). After 40 ms it has to stand 2 pixels further right and 0.8 lower in its own coordinates, with its velocity unchanged. Then it is put one pixel beyond each side in turn, heading outwards. At the left side the velocity (-0.05, 0.02) has to become (0.05, 0.02): the part across the side turns and the part along it stays.

I place the flake one pixel outside, not exactly on the line, so that the result does not depend on whether the bounce compares strictly or whether it looks before or after moving. For the same reason the test does not state where the flake stands after a bounce. Whether the game also pulls it back onto the frame is not something I want to fix here.

For a meeting of two flakes the velocities are deliberately unequal: (0.03, 0.01) and (-0.05, 0.02). With equal and opposite velocities a swap and a plain reversal would look alike. Here a reversal would give the first flake -0.03 in x, whereas the swap gives it -0.05. The two are placed at half the distance at which they would touch, so they certainly overlap, and they head towards each other.

Both flake tests set count on the set to what they need, one or two, so that no further flake can interfere with the velocities under test. They go through NewPuzzle first and not just GeneratePuzzle, because Update also places the flake's scene node, and running the create and show states makes sure that the node is there.

The only production behaviour I lean on without stepping through its code is what the headers promise for Update, CountLayer and the cell marks, and these tests are meant to hold the games to it. No game code has to change. The heading comment gains a sentence on the motion, so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // SnowGazer and CubeCompare: their level files and limits, where their areas and buttons
 // stand, the drift and the blocks of a puzzle, and the judges: "same" exactly for areas
-// of the same kinds, and the button of the cubes actually left.
+// of the same kinds, and the button of the cubes actually left. Then what the player watches:
+// flakes turning back at the frame and at each other, and blocks counted from the bottom.
 #include "MiniGameStageFixture.h"
 
 #include "3D/NMContainerSceneNode.h"
@@ -52,6 +53,15 @@
 			return Create<MiniGameSnowGazer>("SnowGazer");
 		}
 
+		//! Puts the middle of f at (x, y) in screen pixels, with the velocity (vx, vy), vy
+		//! upwards. The flake's own position counts from the screen centre, (427, 240).
+		static void Place(Snowflake& f, float x, float y, float vx, float vy)
+		{
+			f.position.X = x - 427.0f;
+			f.position.Y = 240.0f - y;
+			f.velocity = irr::core::vector3df(vx, vy, 0.0f);
+		}
+
 		// Sorting drops the order of the flakes but keeps duplicates, so two areas compare equal
 		// when each kind occurs equally often in both, wherever the flakes are.
 		static std::vector<int> Kinds(const SnowflakeSet& s)
@@ -96,6 +106,40 @@
 			return d;
 		}
 
+		//! The cubes in layer k of a block; layer 0 is the top.
+		static int LayerCubes(const RectCubeData& d, int k)
+		{
+			int n = 0;
+			for (int j = 0; j < d.m_sizeY; ++j)
+				for (int i = 0; i < d.m_sizeX; ++i)
+					n += d.m_cells[k][j][i] != 0;
+			return n;
+		}
+
+		//! The running totals, from 0, of a block counted from the bottom layer up. An empty
+		//! layer leaves the total as it was and is left out.
+		static std::vector<int> TotalsFromBottom(const RectCubeData& d)
+		{
+			std::vector<int> totals(1, 0);
+			for (int k = d.m_sizeZ - 1; k >= 0; --k)
+				if (const int n = LayerCubes(d, k))
+					totals.push_back(totals.back() + n);
+			return totals;
+		}
+
+		//! How many blue (first) and green (second) cubes of a block's picture are visible; its
+		//! children are a blue and a green one in turn.
+		static std::pair<int, int> VisibleCubes(const RectCubeDataView& view)
+		{
+			std::pair<int, int> n(0, 0);
+			const auto& children = view.GetContainer()->getChildren();
+			bool green = false;
+			for (auto it = children.begin(); it != children.end(); ++it, green = !green)
+				if ((*it)->isVisible())
+					++(green ? n.second : n.first);
+			return n;
+		}
+
 		MiniGameCubeCompare* Start(const std::vector<unsigned char>& file)
 		{
 			WriteFile(MiniGameCubeCompare::k_LevelFile, file);
@@ -140,6 +184,44 @@
 				// The drift's direction is free; only its length is fixed by the level.
 				EXPECT_NEAR(level.second, std::sqrt(v.X * v.X + v.Y * v.Y), 1e-5) << "level " << level.first;
 			}
+	}
+}
+
+TEST_F(SnowGazerTest, AFlakeMovesByItsVelocityAndTurnsBackAtEachSideOfTheFrame)
+{
+	MiniGameSnowGazer* g = Start();
+	ASSERT_TRUE(g && g->IsPlayable());
+	ASSERT_TRUE(NewPuzzle(99));
+	irr::core::rect<float>& area = g->m_leftRect;
+	const irr::core::position2d<float> mid = area.getCenter();
+	// Alone, so that no other flake can change its velocity.
+	g->m_leftSet.count = 1;
+	Snowflake& f = g->m_leftSet.flakes[0];
+	Place(f, mid.X, mid.Y, 0.05f, -0.02f);
+	const irr::core::vector3df start = f.position;
+	g->m_leftSet.Update(40, area);
+	EXPECT_NEAR(start.X + 2.0f, f.position.X, 1e-3);
+	EXPECT_NEAR(start.Y - 0.8f, f.position.Y, 1e-3);
+	EXPECT_FLOAT_EQ(0.05f, f.velocity.X);
+	EXPECT_FLOAT_EQ(-0.02f, f.velocity.Y);
+
+	// One pixel beyond each side and heading outwards: only the part across the side turns.
+	const struct
+	{
+		const char* name;
+		float x, y, vx, vy, vxAfter, vyAfter;
+	} sides[] = {
+		{"left", area.UpperLeftCorner.X - 1.0f, mid.Y, -0.05f, 0.02f, 0.05f, 0.02f},
+		{"right", area.LowerRightCorner.X + 1.0f, mid.Y, 0.05f, 0.02f, -0.05f, 0.02f},
+		{"top", mid.X, area.UpperLeftCorner.Y - 1.0f, 0.02f, 0.05f, 0.02f, -0.05f},
+		{"bottom", mid.X, area.LowerRightCorner.Y + 1.0f, 0.02f, -0.05f, 0.02f, 0.05f},
+	};
+	for (const auto& side : sides)
+	{
+		Place(f, side.x, side.y, side.vx, side.vy);
+		g->m_leftSet.Update(10, area);
+		EXPECT_FLOAT_EQ(side.vxAfter, f.velocity.X) << side.name;
+		EXPECT_FLOAT_EQ(side.vyAfter, f.velocity.Y) << side.name;
 	}
 }
 
@@ -190,6 +272,28 @@
 	}
 }
 
+TEST_F(SnowGazerTest, TwoFlakesThatMeetTradeTheirVelocities)
+{
+	MiniGameSnowGazer* g = Start();
+	ASSERT_TRUE(g && g->IsPlayable());
+	ASSERT_TRUE(NewPuzzle(99));
+	SnowflakeSet& s = g->m_leftSet;
+	s.count = 2;
+	Snowflake& a = s.flakes[0];
+	Snowflake& b = s.flakes[1];
+	const irr::core::position2d<float> mid = g->m_leftRect.getCenter();
+	// Half the distance at which they touch, so they overlap for certain. The velocities
+	// differ in size, which tells a trade from a mere reversal.
+	const float apart = (float)(a.radius + b.radius) / 2.0f;
+	Place(a, mid.X - apart / 2.0f, mid.Y, 0.03f, 0.01f);
+	Place(b, mid.X + apart / 2.0f, mid.Y, -0.05f, 0.02f);
+	s.Update(10, g->m_leftRect);
+	EXPECT_FLOAT_EQ(-0.05f, a.velocity.X);
+	EXPECT_FLOAT_EQ(0.02f, a.velocity.Y);
+	EXPECT_FLOAT_EQ(0.03f, b.velocity.X);
+	EXPECT_FLOAT_EQ(0.01f, b.velocity.Y);
+}
+
 TEST_F(SnowGazerTest, LevelValuesAreBroughtIntoWhatTheAreasHold)
 {
 	// Too large, too small, and a row where only the third value exceeds its limit: it drops from
@@ -232,6 +336,10 @@
 			// against 22 gives 0.
 			const int expected = l > r ? 0 : l == r ? 1 : 2;
 			ASSERT_EQ(expected, g->m_nRightAnswer);
+			EXPECT_EQ(expected, g->CountedAnswer());
+			// The template marks layers 0 and 1 only, so the bottom layer stays whole.
+			EXPECT_EQ(9, LayerCubes(g->m_left, 2)) << "level " << level;
+			EXPECT_EQ(9, LayerCubes(g->m_right, 2)) << "level " << level;
 			++answers[expected];
 			EXPECT_LT(l, 27);
 			EXPECT_LT(r, 27);
@@ -273,6 +381,50 @@
 		;
 	EXPECT_EQ(ANSWER_RIGHT, g->m_nAnswerResult);
 	EXPECT_GT(g->m_leftShown, 0);
+	EXPECT_EQ(g->m_left.CountCubes(), g->m_leftShown) << "the other button does not cut the counting short";
+	EXPECT_EQ(g->m_right.CountCubes(), g->m_rightShown);
+}
+
+TEST_F(CubeCompareTest, TheCountersRiseLayerByLayerFromTheBottom)
+{
+	MiniGameCubeCompare* g = Start();
+	ASSERT_TRUE(g && NewPuzzle(50));
+	g->SetMiniGameState(MiniGame::MGS_Answer);
+	const irr::core::position2d<int> c = g->ButtonCentre(g->m_nRightAnswer);
+	Release(c.X, c.Y);
+	// Every value the counters take; a frame is shorter than a counting step, so none is missed.
+	std::vector<int> left(1, 0), right(1, 0);
+	bool done = false;
+	for (int frames = 0; !done && frames < 100; ++frames)
+	{
+		done = Frame() == 1;
+		if (g->m_leftShown != left.back())
+			left.push_back(g->m_leftShown);
+		if (g->m_rightShown != right.back())
+			right.push_back(g->m_rightShown);
+	}
+	EXPECT_TRUE(done);
+	EXPECT_EQ(TotalsFromBottom(g->m_left), left);
+	EXPECT_EQ(TotalsFromBottom(g->m_right), right);
+}
+
+TEST_F(CubeCompareTest, CountingALayerTurnsItsCubesFromBlueToGreen)
+{
+	MiniGameCubeCompare* g = Start();
+	ASSERT_TRUE(g && NewPuzzle(50));
+	for (auto side : {std::make_pair(&g->m_left, g->m_leftView), std::make_pair(&g->m_right, g->m_rightView)})
+	{
+		const int all = side.first->CountCubes();
+		EXPECT_EQ(std::make_pair(all, 0), VisibleCubes(*side.second)) << "before the counting";
+		int counted = 0;
+		for (int k = side.first->m_sizeZ - 1; k >= 0; --k)
+		{
+			const int cubes = LayerCubes(*side.first, k);
+			EXPECT_EQ(cubes, side.second->CountLayer(k)) << "layer " << k;
+			counted += cubes;
+			EXPECT_EQ(std::make_pair(all - counted, counted), VisibleCubes(*side.second)) << "layer " << k;
+		}
+	}
 }
 
 TEST_F(CubeCompareTest, BoxesDifferencesAndRemovalsAreBroughtIntoWhatTheCellsHold)
